When the texels of the pattern's own file cannot be read, for example because another program has shortened the file, its pictures in the folder are all reported as edited. Untouched exports can then be put back as if a skinner had changed them. If a picture decodes and has the pattern's size but cannot be compared because the pattern cannot be read, the search should stop with a PellitonError that names the pattern's file, the picture and the reason. A picture that cannot itself be read, a DDS file or a picture of another size should still count as changed.

Unchanged does all its work inside one try block: the byte comparison with both exports, the choice of the picture's kind, the decoding and the call of SamePixels. Its single handler turns any PellitonError into false, which means "changed". The comment on that handler explains this for a picture that cannot be read, and for that case it is right, because the replacement meets the same picture again and can say what is wrong with it.

The handler also catches errors that have nothing to do with the picture. WritePatternPicture, PatternBasePicture and PatternLayerMask all take the ByteSource of the pattern's file, and ByteSource::ReadAt throws PellitonError when a range is not all there. A failed read of the pattern therefore looks exactly like a damaged picture. The consequence is worse than a missing message, because false marks the picture as a candidate for going back into the pattern.

Take a 256 x 256 pattern whose file loses its base texels after the chunk tree is read, and an untouched ork_default.tga beside it. Under the present lines, the lambda given to FileHoldsContent throws while the TGA export is produced, the handler returns false, and the untouched export counts as edited. Under the new lines, the byte comparison gives no match, the TGA decodes to 256 x 256, and SamePixels throws when it asks for the base picture. The caller then gets an error that starts with the pattern's path and includes the picture's path and the cause.

The obvious fix is to catch errors inside the lambda that calls WritePatternPicture and mark them as the pattern's. I decide against it because OutputFile::Write is itself declared to throw PellitonError, and FileHoldsContent probably leaves the writer by an exception at the first difference. Inside the lambda I could not tell a failed read of the pattern from a signal of the comparison. Reading all texels once before the search would separate the cases too, but it costs a full read even when the folder holds no picture to compare.

Instead I split the test into steps, and in the steps after the byte comparison an error has one possible source. HoldsExportedBytes treats an error as "the bytes do not decide it" and returns false, so the next step still runs. DecodedPicture touches only the picture's file, so an error there really is the picture's, and it returns nothing. Once a decoded picture exists, SamePixels reads only the pattern, so a PellitonError from it can only be about the pattern. That is the one place where I rethrow, with wtpPath in front, which is why the target's lambda now has to pass wtpPath on.

The other outcomes stay as they are. A file that is not a readable TGA or PNG gives no decoded picture and still counts as changed, and so does a DDS file that matches neither export. A layer the pattern lacks returns false before anything is read. A 128 x 128 picture beside the 256 x 256 pattern also returns false, because SamePixels compares the sides before it reads any texels, so it never raises the new error. That seems right to me, since such a picture differs whatever the texels hold.

A picture that a skinner really has edited now also ends in the error if it has the right size and the pattern cannot be read. I accept that, because without the pattern nobody can say whether it differs, and putting a picture into a file that cannot be read is unlikely to succeed anyway. FindEditedPictures must let the exception through its call of the test. It already reports an unreadable folder with PellitonError, so its callers are probably prepared for that type, but this still has to be checked.

A test can use a ByteSource that serves the pattern's small chunks and throws for the texels. With an untouched export in the folder, it should expect a PellitonError whose text contains both paths. With the same source, a truncated PNG and a picture of another size should both still come back as changed. With a healthy source, an untouched TGA and a layer saved again with the same grey values should both count as unchanged, which pins down that both comparisons still work.

@@ -3,9 +3,12 @@
  * every layer, becomes a target named stem_suffix with a test that says whether the file at a path
  * still matches the pattern. First the test compares the file's bytes with what a TGA or a PNG
  * export would write. Failing that, it decodes the file and compares pixels. FindEditedPictures
- * gets these targets.
+ * gets these targets. A picture that cannot be read counts as changed; a pattern that cannot be
+ * read is an error, as nothing can then be said of its pictures.
  */
 #include "teamcolour/EditedPatternPictures.h"
+
+#include <optional>
 
 #include "common/PellitonError.h"
 #include "common/Utf8Path.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // The base must match every RGBA byte. A layer matches when each texel is grey at the mask's
-// value, whatever its alpha; a size mismatch never matches.
+// value, whatever its alpha; a size mismatch never matches. Reads only the pattern: a PellitonError
+// from here is about the pattern's file, never about the picture.
 bool SamePixels(const TeamPattern& pattern, const ByteSource& file, int picture, const RgbaPicture& shown) {
     if (shown.width != pattern.width || shown.height != pattern.height) return false;
     if (picture == kBasePicture) return shown.rgba == PatternBasePicture(pattern, file).rgba;
@@ -31,24 +35,48 @@
     return true;
 }
 
-bool Unchanged(const TeamPattern& pattern, const ByteSource& file, int picture, const std::filesystem::path& path) {
-    if (picture != kBasePicture && pattern.layers[static_cast<std::size_t>(picture)] == nullptr) {
-        return false;  // a layer the pattern lacks: any picture of it is new
-    }
+// Whether the file at path is byte for byte what either export would write. An error may lie with
+// the picture or with the pattern; it only means that the bytes do not decide, and the steps after
+// this one tell the two apart.
+bool HoldsExportedBytes(const TeamPattern& pattern, const ByteSource& file, int picture,
+                        const std::filesystem::path& path) {
     try {
-        // A file byte for byte equal to either export counts as unchanged without being decoded.
         for (const PatternFileType type : {PatternFileType::Tga, PatternFileType::Png}) {
             if (FileHoldsContent(path, [&](OutputFile& out) { WritePatternPicture(pattern, file, picture, type, out); })) {
                 return true;
             }
         }
-        const std::string image = PathToUtf8(path);
+    } catch (const PellitonError&) {
+        return false;
+    }
+    return false;
+}
+
+// The picture of the TGA or PNG file image; nothing for a DDS file, which is not decoded here.
+std::optional<RgbaPicture> DecodedPicture(const std::string& image) {
+    try {
         const PictureKind kind = PictureKindOf(image);
-        // DDS files are not decoded here, so they always count as changed.
-        if (kind == PictureKind::Dds) return false;
-        return SamePixels(pattern, file, picture, DecodePictureFile(image, kind));
+        if (kind == PictureKind::Dds) return std::nullopt;
+        return DecodePictureFile(image, kind);
     } catch (const PellitonError&) {
-        return false;  // a picture that cannot be read is left for the replacement to name
+        return std::nullopt;  // a picture that cannot be read is left for the replacement to name
+    }
+}
+
+// Throws PellitonError naming wtpPath when the pattern cannot be read to compare a decoded picture.
+bool Unchanged(const TeamPattern& pattern, const ByteSource& file, const std::string& wtpPath, int picture,
+               const std::filesystem::path& path) {
+    if (picture != kBasePicture && pattern.layers[static_cast<std::size_t>(picture)] == nullptr) {
+        return false;  // a layer the pattern lacks: any picture of it is new
+    }
+    if (HoldsExportedBytes(pattern, file, picture, path)) return true;
+    const std::string image = PathToUtf8(path);
+    const std::optional<RgbaPicture> shown = DecodedPicture(image);
+    if (!shown) return false;
+    try {
+        return SamePixels(pattern, file, picture, *shown);
+    } catch (const PellitonError& error) {
+        throw PellitonError(wtpPath + ": its pattern cannot be compared with " + image + ": " + error.what());
     }
 }
 
@@ -59,7 +87,9 @@
     std::vector<PictureTarget> targets;
     for (int picture = kBasePicture; picture < kPatternLayerCount; ++picture) {
         targets.push_back({std::string(stem) + "_" + std::string(PictureSuffix(picture)),
-                           [&, picture](const std::filesystem::path& path) { return Unchanged(pattern, file, picture, path); }});
+                           [&, picture](const std::filesystem::path& path) {
+                               return Unchanged(pattern, file, wtpPath, picture, path);
+                           }});
     }
     return FindEditedPictures(targets, wtpPath, folder);
 }
